The self-check of the memory scan proves that it finds Alice's hmac-secret output but not Bob's, although account-choice sign-ins use both. Cover Bob's output there too, and check that a submitted account choice leaves no secret when the service refuses the arm request.

The heap case shows that an empty scan result means something: it puts a known secret on the heap and expects the scan to report it. Today it copies only the output for kSeedOfAlice, thirty-two bytes, and expects two places. Cases with an account choice put a credential with kSeedOfBob on the key as well. If SecretSearch did not know Bob's output, their empty results would say nothing about it, and the heap case would still pass.

I extend that case instead of writing a second one, because the allocation, the scan and the wipe are the same for both outputs. The buffer becomes twice kHmacBytes long, with Alice's output first and Bob's behind it. Each output holds two sixteen-byte pieces, so the expected count becomes 4. The wipe has to cover both halves, otherwise Bob's bytes would stay on the heap for later cases to find. As an example, a search that lacked Bob's output would report 2 places: the present check accepts that, while a check for 4 fails. With both outputs known, the scan reports 4.

The second gap is a sign-in that fails after the user has submitted the account choice. While the choice is open, the module has to keep secret material, and the submit carries it into a further step. A refusal at that point is a different way out from a refusal in a sign-in without a choice, so it deserves its own case. I set the answer {"ok":false} for armorprovision after SignInWithThePin and before Click, so that the choice opens normally and the refusal meets the submitted choice. This relies on the arm request being sent only after the submit, which is probably so, since the account is not settled earlier.

The new case should first pin down that the sign-in really failed, so it requires autoLogon to be false before it looks for secrets. Without that, a sign-in that succeeded could pass unnoticed. I leave the status text out, because what matters here is what stays in memory. It also waits for the worker and for the service's clients, since the scan must not run while other threads still work with a secret.

@@ -15,16 +15,17 @@
 TEST_CASE("The scan finds a secret that is left on the heap")
 {
     SecretStage stage;
-    auto copy = std::make_unique<unsigned char[]>(kHmacBytes);
+    auto copy = std::make_unique<unsigned char[]>(2 * kHmacBytes);
     for (std::size_t i = 0; i < kHmacBytes; ++i) {
-        // Alice's hmac-secret output copied to the heap. Thirty-two bytes hold two pieces, hence
-        // the expected count.
+        // Alice's hmac-secret output copied to the heap, and Bob's behind it. The thirty-two bytes
+        // of each hold two pieces, hence the expected count.
         copy[i] = FakeKey::HmacByte(kSeedOfAlice, i);
+        copy[kHmacBytes + i] = FakeKey::HmacByte(kSeedOfBob, i);
     }
     const std::vector<std::string> places = FindInMemory(SecretSearch());
-    CHECK(places.size() == 2);
+    CHECK(places.size() == 4);
     // Wiped so that the copy does not show up in later cases.
-    WipeMemory(copy.get(), kHmacBytes);
+    WipeMemory(copy.get(), 2 * kHmacBytes);
 }
 
 TEST_CASE("The scan finds a typed PIN in the tile that holds it")
@@ -222,6 +223,23 @@
     CheckNoSecretIsLeft(stage);
 }
 
+TEST_CASE("After a submitted account choice whose arm is refused no secret is left")
+{
+    SecretStage stage(OtherUserTile());
+    FakeCredential bob;
+    bob.id = {0xB0};
+    bob.hmacSeed = kSeedOfBob;
+    stage.key.SetCredentials({FakeCredential{}, bob});
+    stage.SignInWithThePin();
+    // Refused only from here on, so that the choice opens and the refusal meets its submission.
+    stage.service.Answers("armorprovision", R"({"ok":false})");
+    stage.Click();
+    stage.WaitForWorker();
+    stage.service.WaitForAllClients();
+    REQUIRE_FALSE(stage.AskTileCount().autoLogon);
+    CheckNoSecretIsLeft(stage);
+}
+
 TEST_CASE("After a tile with an open account choice is released no secret is left")
 {
     SecretStage stage(OtherUserTile());
